While an update package downloads, every received chunk queues its own progress write on the shared task pool. When status writes are slower than the transfer, these tasks pile up and tie up pool workers, mostly to write figures that a later chunk has already overtaken. The end of the download then has to wait for all of them.

Progress reporting should cost the pool no more than one task at a time per download, however many chunks arrive, and should always move on to the newest figures. No progress may follow the final record, and a progress task that cannot be queued must not leave the download waiting forever.

The chunk callback that download_pending_update hands to update->download runs once for each received piece. It adds the length to received, works out the percentage, builds a numbered DownloadProgress, counts it in TasksInFlight and posts a task that calls apply_download_progress. The number of tasks therefore equals the number of pieces, and nothing in the callback limits how many of them are outstanding at once.

That is harmless while a write finishes before the next piece arrives. It goes wrong when writes are slower than the transfer. The status handle publishes one record at a time under a mutex, so the progress tasks of one download mostly wait for each other. The task pool answers busy workers and queued work by starting more workers, up to 512 by default, so a fast transfer can occupy many threads that only stand in line.

Most of that work is also worthless by the time it runs. Each DownloadProgress carries absolute values: the running byte sum, the percentage derived from it and the total. The comment in the callback already says that a skipped chunk loses nothing once a later one lands. So once a newer chunk exists, an older one that has not been written yet no longer needs a task at all.

The size of the effect follows from simple arithmetic. If a package of 100 MiB arrives in pieces of 16 KiB, the callback runs 6400 times and posts 6400 tasks. At the end, wait_idle returns only when the count is back to zero, so every one of those tasks has to be scheduled, even though the gate is closed by then and the late ones write nothing.

I replace TasksInFlight with a ProgressRelay that keeps a single slot for the newest unwritten chunk and a flag saying whether a task is at work. offer stores the chunk in the slot, overwriting whatever waits there, and posts a task only when none is running. The task loops: it takes the slot's content, writes it, and looks again. When the slot is empty, it marks the relay idle and ends.

The delicate point is the moment when the task finds nothing and stops. If it looked at the slot under one lock and cleared running_ under another, a chunk offered in between would see a running task, rely on it and be stranded. So take does both under the same lock. An offer comes either before it, and its chunk is taken, or after it, and a new task is posted.

A small example shows the difference. Take a total of 2048 bytes in four pieces of 512, and let the write of the first piece be slow enough that the other three arrive meanwhile. The present code posts four tasks, with percentages 25.0, 50.0, 75.0 and 100.0, and three of them wait or overtake each other. With the relay there is one task: it writes 25.0 with 512 bytes, finds the fourth chunk in the slot and writes 100.0 with 2048 bytes.

The same holds when the server announces no total. Three pieces of 100 bytes all give a progress of 0.0, and only the byte count moves. If the first write is slow, today's three tasks carry 100, 200 and 300 bytes, while the relay writes 100 and then 300. When writes keep up with the transfer, each chunk still gets its own write, so a page sees the same fine-grained progress as before.

I considered throttling by time or by whole percent instead. A time interval needs a chosen constant and delays a chunk even when the pool is idle, and a percentage step reports nothing when the total is unknown. Waiting in the callback until the write is done would also bound the tasks, but it would slow the transfer to the pace of the pages. The single slot adapts by itself and needs no constant. It does not promise fewer events when writes are fast, only that tasks never accumulate.

The end of a download keeps its order: the gate is closed in the status change, then the relay is finished, then the final record is broadcast. finish clears the slot first, because a chunk still waiting there would meet a closed gate anyway, and then waits for at most the one write in progress. That wait stays outside the status lock, since the running write may need that lock to complete. If no chunk was ever offered, running_ is false and finish returns at once.

Failures inside a write need care, because one task now stands for many chunks. Today a throwing apply_download_progress ends only its own task, and the shared_ptr deleter lowers the count. In the relay, run catches the exception, calls stop and rethrows it, so the pool still gets to report it. stop empties the slot and clears running_, so the next chunk starts a fresh task. The dropped chunk costs nothing lasting, as the next one carries the full sum.

The present code also has a trap in the post itself. started() runs before the post, so if post throws, for instance for lack of memory, no task exists to call finished(). The exception probably passes through update->download into the catch block, where wait_idle then waits for a count that never reaches zero. In offer I catch that case, call stop and rethrow, so the download ends as a failure with the exception's text.

Shared ownership stays necessary, for the same reason as before: finish can wake and return while the task is still inside take or stop, which hold the relay's mutex. The task therefore captures shared_from_this(), which works because the relay is created with make_shared. The relay also keeps its own copy of UpdateStatusHandle, so the local copy in the download function is no longer needed. The chunk numbers remain, since they are part of what the gate checks.

A test should hold the first write, for example with an application stand-in whose emit blocks, deliver three more chunks, release the write and expect the newest figures next without the two in between. The transfer must stay open until that event arrives, because finish drops a waiting chunk. A second test should make emit throw once and check that a later chunk still lands and the download completes. The signatures and answers of download_pending_update do not change, so the command and the schedule that call it need nothing.

@@ -1,7 +1,7 @@
 /*
  * Fetches the found update's package into memory and later installs it. A download opens the
- * progress gate, posts each chunk to the task pool as a numbered status write, and at its end
- * closes the gate, waits for the outstanding tasks and broadcasts the final record. The install
+ * progress gate, hands each numbered chunk to a relay that writes the newest one from a single
+ * pool task, and at its end closes the gate, waits for that task and broadcasts the final record. The install
  * depends on what a finished download leaves behind: the downloaded flag, the package bytes and
  * the update object. Neither the transfer nor the install runs under the status lock.
  */
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace larkspurnote {
 
@@ -37,28 +39,74 @@
     return std::nullopt;
 }
 
-// The progress tasks a download started and that have not run yet; the download waits for them before it reports
-// its end, so none of them lands after it.
-class TasksInFlight {
+// Carries a download's progress into the status with one pool task at a time, however many chunks arrive. A chunk
+// that comes while a write runs waits in a single slot, and a still newer one takes its place there: the figures
+// are absolute, so only the latest is worth writing.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
 public:
-    void started() {
+    ProgressRelay(UpdateStatusHandle status, fw::AppHandle& app) : status_(std::move(status)), app_(app) {}
+
+    // Leaves the chunk for the running task, or starts one; never waits for a write.
+    void offer(const DownloadProgress& chunk) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = chunk;
+            if (running_) return;
+            running_ = true;
+        }
+        try {
+            fw::task_pool().post([self = shared_from_this()] { self->run(); });
+        } catch (...) {
+            // No task will come to clear the flag, and finish() would wait for it forever.
+            stop();
+            throw;
+        }
+    }
+
+    // Called once the gate is closed: drops the waiting chunk, which could no longer write, and waits for the
+    // running task, so no progress lands after the download's end. Returns at once when no task runs.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        waiting_.reset();
+        idle_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    void run() {
+        try {
+            while (const auto chunk = take()) apply_download_progress(status_, app_, *chunk);
+        } catch (...) {
+            // The pool reports the error; the next chunk starts a new task and brings the full sum.
+            stop();
+            throw;
+        }
+    }
+
+    // The chunk to write next, or none when the task is to end. Finding the slot empty and going idle happen under
+    // one lock, so a chunk offered in between cannot be left behind.
+    std::optional<DownloadProgress> take() {
         std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void finished() {
+        auto chunk = std::exchange(waiting_, std::nullopt);
+        if (!chunk) {
+            running_ = false;
+            idle_.notify_all();
+        }
+        return chunk;
+    }
+
+    void stop() {
         std::lock_guard lock(mutex_);
-        if (--count_ == 0) idle_.notify_all();
-    }
-    // Returns at once when no chunk was ever posted, since the count starts at zero.
-    void wait_idle() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return count_ == 0; });
-    }
-
-private:
+        waiting_.reset();
+        running_ = false;
+        idle_.notify_all();
+    }
+
+    const UpdateStatusHandle status_;
+    fw::AppHandle& app_;
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::size_t count_ = 0;
+    std::optional<DownloadProgress> waiting_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -88,10 +136,9 @@
 
     std::uint64_t received = 0;
     std::uint64_t chunks = 0;
-    const UpdateStatusHandle status = service.status;
-    // Owned jointly with the tasks, because the waiter can wake and return while the last task is
-    // still inside finished().
-    const auto in_flight = std::make_shared<TasksInFlight>();
+    // Owned jointly with its task, because finish() can wake and return while the task is still
+    // inside take() or stop().
+    const auto relay = std::make_shared<ProgressRelay>(service.status, app);
     std::string package;
     try {
         package = update->download(
@@ -104,15 +151,7 @@
                 // Chunk numbers start at 1, above the 0 of a fresh gate. The byte count is a
                 // running sum, so a skipped chunk loses nothing once a later one lands.
                 const DownloadProgress chunk{download, ++chunks, progress, received, total};
-                // Counted before the post: a task that finished first would otherwise wrap the
-                // unsigned count below zero.
-                in_flight->started();
-                fw::task_pool().post([status, &app, chunk, in_flight] {
-                    // A shared_ptr calls its deleter even for a null pointer, so the count goes
-                    // down however the task ends, by return or by exception.
-                    const std::shared_ptr<void> done(nullptr, [&](void*) { in_flight->finished(); });
-                    apply_download_progress(status, app, chunk);
-                });
+                relay->offer(chunk);
             },
             [] { log_info(kUpdatesDownloadLog, "[Update] Download finished callback"); });
     } catch (const std::exception& error) {
@@ -125,9 +164,9 @@
             cell.status.downloading = false;
             cell.status.error = message;
         });
-        // Waits outside the status lock, which the remaining tasks still need; those that have not
-        // written yet find the gate closed.
-        in_flight->wait_idle();
+        // Waits outside the status lock, which the running task may still need; a chunk it has
+        // taken but not written yet finds the gate closed.
+        relay->finish();
         broadcast_update_status(service, app);
         return Outcome<bool>::failure(message);
     }
@@ -145,7 +184,8 @@
         cell.status.total_bytes = size;
         cell.status.error.reset();
     });
-    in_flight->wait_idle();
+    // Outside the status lock here too, and before the broadcast, so the final record comes last.
+    relay->finish();
     broadcast_update_status(service, app);
     log_info(kUpdatesDownloadLog, "[Update] Download completed successfully ({} bytes, {:.1f} MB)", size,
              static_cast<double>(size) / 1048576.0);
